The concurrent save test is meant to show that two processes saving at the same moment neither fail nor share a transcript number. Today each writer begins its three seconds of saving as soon as its own connection is open. If one process starts slowly, the other may be nearly or completely done by then, and the test still passes although the two hardly competed. Both writers should begin saving together once both are connected, and the test should fail when that does not happen. A failing run should leave no writer process behind.

The value of this test rests on the two child processes really saving at the same time. In the present lines nothing ensures that. Each child creates `QDeadlineTimer deadline(kWritingMs)` directly after it has fetched its own connection, so its 3000 ms window begins whenever that process happens to get there. The parent starts both processes one after the other and goes straight on to `waitForFinished`. How far the two windows overlap is therefore left to the scheduler and to the time each process needs to start and connect.

Suppose the first child has its connection 200 ms after the parent begins, and the second, on a loaded machine, needs 3500 ms. The first child's window runs from 200 to 3200 and the second's from 3500 to 6500. They never compete. Each child still has many saves, none fails, and the numbers are distinct because they were given out one process after the other. The test passes, yet it has shown nothing about simultaneous saves.

With a common start the same timings give a different result. The first child reports at 200 that it is ready and then waits. The second reports at 3500. Only then does the parent send both their start line, so both windows run from about 3500 to 6500. The 3000 ms are unchanged in length, but they now cover the same period.

One alternative is to make `kWritingMs` larger. That only makes a missing overlap less likely, and it makes every run slower, including the ones that were fine. Another is to pass a wall-clock start time through the environment, next to the connection string and the name. The parent would then have to guess how long a start takes, and a wrong guess brings the same problem back. A handshake waits exactly as long as the slower child needs.

For the channel I use the pipes that `QProcess` already sets up. The child prints `READY` on standard output, where its `SAVED` and `FAILED` lines go as well, and then blocks in `fgets` on standard input until `START` arrives. No file, socket or further environment variable is needed. It also ends cleanly if the parent dies: the pipe closes, `fgets` returns null, and the child fails its assertion instead of saving into a database that nobody checks any more.

The ready line has to come after the connection is open, because opening is part of the unpredictable start-up time, above all against a server. The deadline has to be created after the start line has been read. If it were created before, the first child would spend its window waiting for the second.

On the parent's side there is one trap. `QProcess::write` only puts data into a buffer, and this test runs no event loop. If the parent wrote both start lines and then called `waitForFinished` on the first child, that call would serve only the first child's pipes. The second would get its line after the first had ended, which is precisely the serial run I want to rule out. So the parent calls `waitForBytesWritten` on each child before it turns to the next one.

I also want the test to notice if the releases drift apart all the same. A `QDeadlineTimer` of `kWritingMs` is created before the first start line is sent, and it must not have expired once the last one is out. The first child's own deadline cannot begin earlier than that timer, so an unexpired timer means the second child was released while the first still had time left. It does not prove that the scheduler ran both at every moment. I deliberately do not demand interleaved numbers, since a writer may get few turns on a loaded machine and the existing comment allows for that.

While waiting for `READY`, the parent reads line by line, because googletest prints its own lines to the same output first. It stops at the ready line and leaves whatever follows in the buffer. No save can happen before the start line, so every `SAVED` and `FAILED` line is still there for the later `readAllStandardOutput`, and the counts against `thxx` keep their meaning.

A child that cannot open the database now ends before it is ready. Today such a child shows up through its exit code, with its output attached to the message. With the handshake the parent stops earlier, so the wait collects what the child printed and the assertion shows it together with the process's error string. The reason for the failed connection is thus still in the report. A child that skips itself is caught at the same point, because it exits without printing `READY`, and the comment beside the exit code check has to say so. The check for at least one save stays as it is.

Early returns matter more than before. The parent holds raw `QProcess` pointers and deletes each at the end of the loop body, so a failed `ASSERT_TRUE` already leaks them today. With the handshake, a leaked child could sit blocked on its standard input until the parent process ends. I therefore hold the processes in `std::unique_ptr`. The `QProcess` destructor kills a process that is still running and waits for it, so every way out of the test cleans up. `QList` needs copyable elements, which is why the container becomes a `std::vector`.

For the wait I allow 60000 ms, the same figure the parent already grants in `waitForFinished`. A slow start is what the handshake is there to absorb, so a tight limit would turn a harmless delay into a failure. In a normal run the wait ends as soon as the second child is connected, and the run as a whole gets practically no longer, because its end already depended on the slower of the two starts.

One thing does change in what gets exercised. Until now a child could happen to open its connection while the other was already saving, whereas now both connections are open before any save begins. That earlier overlap was accidental and no check referred to it, so I accept the loss. What the test should pin down is that both writers are connected, that they are released within one writing window, and that all the existing checks on failures, distinct numbers and row counts hold for saves made under those conditions.

@@ -1,9 +1,11 @@
 /*
  * Checks that saves made at the same moment neither fail nor share a transcript number. The parent
  * test prepares the database, then starts this binary twice, passing the connection string and a
- * writer's name through environment variables. Each child saves in a loop until its time is up and
- * prints one SAVED or FAILED line per attempt. The parent reads those lines once a child has ended
- * and compares the numbers with the rows in the table.
+ * writer's name through environment variables. Each child opens its connection, prints READY and
+ * waits. When both are ready the parent sends each a START line, so that they save during the same
+ * period. Each child then saves in a loop until its time is up and prints one SAVED or FAILED line
+ * per attempt. The parent reads those lines once a child has ended and compares the numbers with
+ * the rows in the table.
  */
 #include "testhome.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +36,42 @@
 
 const char kDatabaseVariable[] = "QINDRAL_WRITER_DATABASE";
 const char kNameVariable[] = "QINDRAL_WRITER_NAME";
+// How long a writer saves, counted from the parent's start line.
 constexpr int kWritingMs = 3000;
+// How long the parent waits for a writer to get ready, and to pass it the start line.
+constexpr int kReadyMs = 60000;
+// A writer prints the first line when its connection is open; the parent answers with the second
+// when both writers are ready.
+const char kReadyLine[] = "READY";
+const char kStartLine[] = "START";
+
+// The writer's side of the common start. False when the parent closed the pipe instead.
+bool waitForStart()
+{
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
+    char line[16] = {};
+    return std::fgets(line, int(sizeof(line)), stdin) && QByteArray(line).trimmed() == kStartLine;
+}
+
+// The parent's side: reads up to the ready line and leaves what follows it unread. False when the
+// writer ended or the time is up; printed then holds the writer's output.
+bool waitForReady(QProcess &writer, QByteArray *printed)
+{
+    const QDeadlineTimer deadline(kReadyMs);
+    for (;;) {
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine();
+            if (line.trimmed() == kReadyLine)
+                return true;
+            printed->append(line);
+        }
+        if (!writer.waitForReadyRead(int(deadline.remainingTime()))) {
+            printed->append(writer.readAllStandardOutput());
+            return false;
+        }
+    }
+}
 
 // A plain TEST without the TestHome fixture, because it works on the parent's database. Its name
 // must match the filter the parent passes.
@@ -44,6 +84,8 @@
     QString error;
     ASSERT_TRUE(Db::openConnection(u"writer"_s, settingsOfConnectionString(database), &error)) << error.toStdString();
     QSqlDatabase db = QSqlDatabase::database(u"writer"_s, false);
+    ASSERT_TRUE(waitForStart()) << "the parent sent no start line";
+    // Created only now, so that waiting for the other writer costs no writing time.
     QDeadlineTimer deadline(kWritingMs);
     int i = 0;
     while (!deadline.hasExpired()) {
@@ -76,9 +118,10 @@
     // The parent holds no connection while the writers compete.
     m_session->connection.drop();
 
-    QList<QProcess *> writers;
+    // Destroying a QProcess ends its process, so a failed ASSERT leaves no writer behind.
+    std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &name : {u"甲"_s, u"乙"_s}) {
-        auto *p = new QProcess;
+        auto p = std::make_unique<QProcess>();
         // Starts from a copy because setProcessEnvironment replaces the child's whole environment.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The session's connection string: the SQLite file or the server database.
@@ -87,14 +130,28 @@
         p->setProcessEnvironment(env);
         // Without the filter the child would run this test too and start writers of its own.
         p->start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=TwoWriters.Writer"_s});
-        writers.append(p);
+        writers.push_back(std::move(p));
     }
+    for (const auto &p : writers) {
+        QByteArray printed;
+        ASSERT_TRUE(waitForReady(*p, &printed))
+            << "a writer did not get ready: " << p->errorString().toStdString() << "\n" << printed.toStdString();
+    }
+    // Begins before the first writer's own time, so it cannot run out later than that.
+    const QDeadlineTimer firstWriting(kWritingMs);
+    for (const auto &p : writers) {
+        p->write(QByteArray(kStartLine).append('\n'));
+        // write() only fills a buffer; without this wait the second writer would get its line
+        // after the first has ended.
+        ASSERT_TRUE(p->waitForBytesWritten(kReadyMs)) << p->errorString().toStdString();
+    }
+    EXPECT_FALSE(firstWriting.hasExpired()) << "the writers were not started together";
     QStringList saved;
-    for (QProcess *p : writers) {
+    for (const auto &p : writers) {
         ASSERT_TRUE(p->waitForFinished(60000));
         const QString output = QString::fromUtf8(p->readAllStandardOutput());
-        // A writer that skipped itself also exits with 0; the check for at least one save catches
-        // that.
+        // A writer that skipped itself never printed its ready line and was caught above. An exit
+        // code of 0 still proves no save; the check for at least one save does.
         EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
         QStringList mine;
         QStringList failed;
@@ -109,7 +166,6 @@
         // On a loaded machine a writer may get few turns; each must get some.
         EXPECT_GT(mine.size(), 0);
         saved += mine;
-        delete p;
     }
     const QSet<QString> distinct(saved.cbegin(), saved.cend());
     EXPECT_EQ(distinct.size(), saved.size()) << "a transcript number was given twice";
